On MATE, Cinnamon, Pantheon, LXQt and LXDE, setting the wallpaper normally has no visible effect. These sessions count as an unknown desktop, so `feh` paints the root window, and the desktop's own background covers it. `SetWallpaper` still returns true.

The saved picture should become the background these five desktops really show, placed centred as `feh` places it, even if another placement was set before. If the desktop's own tool is missing or refuses the picture, `feh` should still be tried. Other sessions must keep the commands they get now, and true must still mean only that the BMP was saved.

`CurrentDesktop` joins `XDG_CURRENT_DESKTOP` and `DESKTOP_SESSION` into one upper-case text and searches it for a few families: KDE or Plasma, Xfce, and the GNOME group. Everything else ends as `DesktopKind::Other`, and for that kind `WallpaperCommands` builds a single command, `feh --no-fehbg --bg-center` with the path. `SetWallpaper` runs it, ignores its result and returns true.

That is right for a bare window manager, where the root window is what the user sees. It is wrong for desktops that draw a background window of their own. MATE, Cinnamon and Pantheon keep the picture in a settings schema, while on LXQt and LXDE the file manager draws the desktop. On these, `feh` can succeed and still change nothing visible, because its picture lies underneath.

The obvious solution is five more `DesktopKind` enumerators with their own cases in `WallpaperCommands`. But that enum is declared outside this source file, and this change should stay within it. It would also alter what `CurrentDesktop` answers for these sessions, and callers or tests may rely on `Other` there. So I keep both functions' results as they are and refine only the `Other` case, inside `SetWallpaper`, with a file-local enum `OwnBackground`.

Detection needs the same joined text that `CurrentDesktop` builds, so I move that loop into `SessionDesktopNames` and let both callers use it. The colon after each value stays, because it keeps a name from being formed across the two variables. The family searches in `CurrentDesktop` work on the same string as before, so their answers and their order of precedence do not move. A session that names GNOME next to one of the new desktops is therefore still treated as GNOME.

For the new names a plain substring search is too loose. "MATE" is short and occurs inside ordinary words, so a session called "material" would be taken for MATE. `ContainsWord` accepts a hit only when no letter stands directly before or after it. Hyphens, slashes, digits and colons still count as boundaries, which matters because Cinnamon announces itself as `X-Cinnamon` and some sessions carry suffixes, as in `LXDE-pi`. Looking only at A to Z is enough, since the text is already upper case.

Take `XDG_CURRENT_DESKTOP=X-Cinnamon` and `DESKTOP_SESSION=cinnamon`, with the picture at `/home/u/a b.bmp`. The joined text is `X-CINNAMON:CINNAMON:`. Today no family matches, the kind is `Other`, and the only command is `feh` with that path. With the change the kind is still `Other`, but `ContainsWord` finds CINNAMON after the hyphen and before the colon. `gsettings` then sets `picture-uri` in `org.cinnamon.desktop.background` to `'file:///home/u/a%20b.bmp'` and `picture-options` to `'centered'`. If the first of these succeeds, `feh` is not run.

The opposite example is a session whose only name is `material`, which gives `MATERIAL:`. The search finds MATE at position 0, but the character at position 4 is the letter R, so the hit is rejected and there is no second one. `CurrentOwnBackground` returns `None`, the command list is empty, and `feh` runs exactly as it does now.

The schemas do not agree on the format of the value. MATE's `picture-filename` holds a plain path, whereas Cinnamon's `picture-uri` holds a URI, and so does the GNOME schema that Pantheon reads. Passing a URI to MATE would name a file that does not exist. All three values still need the quoting of the text form that `gsettings` parses, so I put that quoting into one helper, `GSettingsSet`. The existing GNOME case uses it too. Its arguments come out identical, because the URI is still encoded first and quoted second, and only the place where the quoting happens changes.

I also set the placement. The present command for these sessions is `--bg-center`, so centred is what the program already asks for. On the three `gsettings` desktops the placement option may also be set to show no picture at all, in which case the file name alone would have no effect. The cost is that a placement the user chose earlier is overwritten, which is why the task says so openly. I do not add this to the GNOME case, since that would change a desktop that nobody asked to change.

For LXQt and LXDE the two file managers accept the same pair of options, `--set-wallpaper` and `--wallpaper-mode`, so a single command carries both picture and placement. I attach the values with an equals sign, so the path cannot be taken for a separate option. The path goes through as given. A running file manager may have another working directory, so the path should be absolute; the Xfce command already passes it on unchanged in the same way, so callers probably supply an absolute one.

The fallback needs a clear rule for success. `OwnBackgroundCommands` always puts the command that names the picture first, and `SetOwnBackground` judges by that one alone. If it cannot start, or ends with a nonzero exit code, as `gsettings` does for a schema that is not installed, the function returns false and `SetWallpaper` goes on to `feh`. Such a machine ends up where it is today. If the first command succeeds but the placement fails, the picture is already on screen, and running `feh` as well would achieve nothing.

I keep the meaning of the return value. True says that the BMP was saved, and the early return after a successful hand-over says the same. Returning false when no tool worked would be more informative, but callers get true today in that situation, and changing it would be a separate decision. The new branch sits after the write, because the desktop reads the file from `path`.

There is some cost in time. A tool that hangs delays the fallback by whatever `RunProgram` allows before it gives up, and that wait comes before the one for `feh`. This affects only the five recognised desktops and only when their tool misbehaves, so I accept it. For KDE, Xfce and the GNOME group the new condition fails on the kind alone, and no extra process is started.

Tests should pin that `CurrentDesktop` still gives `Other` for MATE and that the GNOME commands keep their exact arguments, including a path with a quote in it. The new route can be tested through `SetWallpaper` with small stand-in programs on `PATH` that record their arguments. One case has `gsettings` succeed and expects no `feh`, one has it exit with 1 and expects `feh` after it, and one uses the session name `material` and expects only `feh`. Each of them should also find the BMP written and get true back.

@@ -4,8 +4,10 @@
  * decodes and resamples into temporaries and then replaces m_plainPicture; PrepareContainer loads
  * into m_spare, fits it, binds the engine to it and swaps it with m_container. Both finish by
  * recording the displayed size and path and marking the frame dirty, so a picture that fails to
- * load leaves those records as they were. SetWallpaper saves a BMP and then runs the commands that
- * WallpaperCommands builds for the desktop found.
+ * load leaves those records as they were. SetWallpaper saves a BMP and then hands it to the desktop
+ * found: MATE, Cinnamon, Pantheon, LXQt and LXDE get it through the tool that controls their own
+ * background; for every other desktop, and when that tool fails, the commands that
+ * WallpaperCommands builds are run.
  */
 #include "display/PicturePreparation.h"
 
@@ -250,15 +252,25 @@
 
 // ---- wallpaper ----
 
-DesktopKind CurrentDesktop()
-{
-    // Both variables are searched as one upper-case text. The colon after each value keeps a name
-    // from being formed across the two, and the first family found wins: "ubuntu:GNOME" ends up as
-    // Gnome.
+namespace {
+
+// What the session calls its desktop: both variables as one upper-case text. The colon after each
+// value keeps a name from being formed across the two.
+std::string SessionDesktopNames()
+{
     std::string names;
     for (const char* var : { "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION" })
         if (const char* v = std::getenv(var))
             names += UpperCase(v) + ":";
+    return names;
+}
+
+} // namespace
+
+DesktopKind CurrentDesktop()
+{
+    // The first family found wins: "ubuntu:GNOME" ends up as Gnome.
+    const std::string names = SessionDesktopNames();
     if (names.find("KDE") != std::string::npos || names.find("PLASMA") != std::string::npos)
         return DesktopKind::Kde;
     if (names.find("XFCE") != std::string::npos)
@@ -268,6 +280,51 @@
         return DesktopKind::Gnome;
     return DesktopKind::Other;
 }
+
+namespace {
+
+// The desktops that CurrentDesktop reports as Other although they draw a background of their own.
+// That background covers the root window, so a picture painted there by feh stays hidden.
+enum class OwnBackground { None, Mate, Cinnamon, Pantheon, Lxqt, Lxde };
+
+struct OwnBackgroundName {
+    const char* name; // upper case, as in SessionDesktopNames
+    OwnBackground desktop;
+};
+
+constexpr std::array<OwnBackgroundName, 5> kOwnBackgroundNames = { {
+    { "MATE", OwnBackground::Mate },
+    { "CINNAMON", OwnBackground::Cinnamon },
+    { "PANTHEON", OwnBackground::Pantheon },
+    { "LXQT", OwnBackground::Lxqt },
+    { "LXDE", OwnBackground::Lxde },
+} };
+
+// Whether word stands in the upper-case text names with no letter directly before or after it:
+// MATE is found in "UBUNTU-MATE:" but not in "MATERIAL:".
+bool ContainsWord(const std::string& names, const std::string& word)
+{
+    const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    for (size_t at = names.find(word); at != std::string::npos; at = names.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool starts = at == 0 || !isLetter(names[at - 1]);
+        const bool ends = end == names.size() || !isLetter(names[end]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+OwnBackground CurrentOwnBackground()
+{
+    const std::string names = SessionDesktopNames();
+    for (const auto& entry : kOwnBackgroundNames)
+        if (ContainsWord(names, entry.name))
+            return entry.desktop;
+    return OwnBackground::None;
+}
+
+} // namespace
 
 std::string ScriptStringLiteral(const std::string& text)
 {
@@ -323,6 +380,12 @@
     return out;
 }
 
+// The command that stores a string in a settings key; value is the plain text and is quoted here.
+WallpaperCommand GSettingsSet(const std::string& schema, const std::string& key, const std::string& value)
+{
+    return { "gsettings", { "set", schema, key, VariantStringLiteral(value) } };
+}
+
 std::string FileUri(const std::string& path)
 {
     return QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded).toStdString();
@@ -338,10 +401,9 @@
     std::vector<WallpaperCommand> commands;
     switch (desktop) {
     case DesktopKind::Gnome: {
-        const std::string uri = VariantStringLiteral(FileUri(path));
-        commands.push_back({ "gsettings", { "set", "org.gnome.desktop.background", "picture-uri", uri } });
-        commands.push_back(
-            { "gsettings", { "set", "org.gnome.desktop.background", "picture-uri-dark", uri } });
+        const std::string uri = FileUri(path);
+        commands.push_back(GSettingsSet("org.gnome.desktop.background", "picture-uri", uri));
+        commands.push_back(GSettingsSet("org.gnome.desktop.background", "picture-uri-dark", uri));
         break;
     }
     case DesktopKind::Kde: {
@@ -367,6 +429,8 @@
             commands.push_back({ "xfconf-query", { "-c", "xfce4-desktop", "-p", property, "-s", path } });
         break;
     case DesktopKind::Other:
+        // Paints the root window, which is what shows when no desktop draws over it. SetWallpaper
+        // first tries the desktops of OwnBackground, where something does.
         commands.push_back({ "feh", { "--no-fehbg", "--bg-center", path } });
         break;
     }
@@ -374,6 +438,36 @@
 }
 
 namespace {
+
+// The commands that hand the picture at path to a desktop with a background of its own; none for
+// OwnBackground::None. The first command names the picture, and any other only sets the placement,
+// which is centred as in the feh command.
+std::vector<WallpaperCommand> OwnBackgroundCommands(OwnBackground desktop, const std::string& path)
+{
+    switch (desktop) {
+    case OwnBackground::Mate:
+        // This schema holds a plain path, where the next two hold a URI.
+        return { GSettingsSet("org.mate.background", "picture-filename", path),
+            GSettingsSet("org.mate.background", "picture-options", "centered") };
+    case OwnBackground::Cinnamon:
+        return { GSettingsSet("org.cinnamon.desktop.background", "picture-uri", FileUri(path)),
+            GSettingsSet("org.cinnamon.desktop.background", "picture-options", "centered") };
+    case OwnBackground::Pantheon:
+        // Reads the GNOME schema without naming GNOME in the session.
+        return { GSettingsSet("org.gnome.desktop.background", "picture-uri", FileUri(path)),
+            GSettingsSet("org.gnome.desktop.background", "picture-options", "centered") };
+    case OwnBackground::Lxqt:
+        // Here and on LXDE the file manager draws the desktop and takes the picture as an option.
+        return { WallpaperCommand {
+            "pcmanfm-qt", { "--set-wallpaper=" + path, "--wallpaper-mode=center" } } };
+    case OwnBackground::Lxde:
+        return { WallpaperCommand {
+            "pcmanfm", { "--set-wallpaper=" + path, "--wallpaper-mode=center" } } };
+    case OwnBackground::None:
+        break;
+    }
+    return {};
+}
 
 // Runs a program without a shell; its output when it ended with exit code 0.
 bool RunProgram(const WallpaperCommand& command, std::string* output = nullptr)
@@ -400,6 +494,18 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Hands the picture at path to the session's desktop if that draws a background of its own. True
+// when the command that names the picture succeeded; a placement that fails does not count.
+bool SetOwnBackground(const std::string& path)
+{
+    const auto commands = OwnBackgroundCommands(CurrentOwnBackground(), path);
+    if (commands.empty() || !RunProgram(commands.front()))
+        return false;
+    for (size_t i = 1; i < commands.size(); ++i)
+        RunProgram(commands[i]);
+    return true;
+}
+
 } // namespace
 
 bool SetWallpaper(const Bitmap& bitmap, const std::string& path)
@@ -419,6 +525,10 @@
     CurrentSystemSettings().SetTileWallpaper("0");
 
     const DesktopKind desktop = CurrentDesktop();
+    // Once such a desktop has taken the picture, feh has nothing left to do; when its tool is
+    // missing or fails, the feh command below is still tried.
+    if (desktop == DesktopKind::Other && SetOwnBackground(path))
+        return true;
     // Xfce keeps the picture under properties whose names depend on the setup, so they are listed
     // first and those with a matching ending are set.
     std::vector<std::string> xfceProperties;
@@ -431,8 +541,8 @@
                     xfceProperties.push_back(p);
             }
     }
-    // Runs after the file is written, since the desktop reads it from path. The commands' results
-    // are not collected: true means that the BMP was saved.
+    // Runs after the file is written, since the desktop reads it from path. The results of these
+    // commands are not collected: here as above, true means only that the BMP was saved.
     for (const auto& command : WallpaperCommands(desktop, path, xfceProperties))
         RunProgram(command);
     return true;
